The tests here cover SQLEscapeString but neither SQLLikeText nor SQLQuoted, so a doubled quote in a bound LIKE value or a missing outer quote in a literal would go unnoticed. Please pin down both helpers for text with quotes and wildcards, and check that the plain form of SQLEscapeString handles text with both. Wrong escaping makes searches silently miss rows or breaks statements.

modHelpers declares three related SQL text helpers. SQLEscapeString doubles quotes and, on request, brackets the LIKE wildcards. SQLLikeText gives the LIKE form without doubled quotes, for bound values. SQLQuoted puts the plain escaped text between single quotes. The tests here exercise only the first. If SQLLikeText began to double quotes, a bound search for a name with an apostrophe would match nothing and raise no error, and these tests would still pass. If SQLQuoted lost an outer quote, they would pass as well.

The table for SQLEscapeString has a smaller gap. In the plain form, "O'Brien" and "''" contain quotes but no wildcards, while "50%_off [x]" contains wildcards but no quote. No plain case has both in one text. I want "it's [new]" there, with "it''s [new]" expected: the quote is doubled and the brackets are left alone. The same text then serves well for the other two helpers, because its three results differ in exactly the ways that matter. SQLLikeText should give "it's [[]new[]]", and SQLQuoted should give "'it''s [new]'". Today neither of those two results is checked here; with the new cases, a wrong one fails and the failure message prints the input.

I considered adding more columns to the existing Case table, but its forLike flag has no meaning for SQLLikeText or SQLQuoted, so half of each row would be irrelevant. I also considered computing the expected values from SQLEscapeString, for example by adding quotes around its result. The helpers are probably built on one another, so such a check could agree with a shared mistake. Literal expectations in a small table of pairs are independent of that, and the GetEmailDomain test already uses that shape.

For SQLLikeText, the edge cases are a text made only of quotes, which must come back as "''" and not as four quotes, and the remaining wildcards "%", "_", "?" and "#", each bracketed. The star is not among the bracketed wildcards, so "*" stays as it is. I also include "[[^^", which should become "[[][[]^^": if the brackets are added through an intermediate marker, input that looks like the marker must still survive. For SQLQuoted, a single "'" must give four quotes, two for the escaped character and two around it. Quotes at both ends of a text matter too, since "'a'" must become "'''a'''" and a helper that skipped text already in quotes would get this wrong. "50%_off" must keep its wildcards unbracketed between the quotes.

No helper has to change, because each expected value follows from the documented behaviour in the header. Two separate tests, named after their functions, make it clear which helper broke. They need no temporary home or mail profile, since the helpers only turn one text into another, and no new include is needed.

@@ -35,6 +35,7 @@
         {"", false, ""},
         {"''", false, "''''"},
         {"50%_off [x]", false, "50%_off [x]"},
+        {"it's [new]", false, "it''s [new]"},
         {"", true, ""},
         {"50%_off", true, "50[%][_]off"},
         {"a[b]c", true, "a[[]b[]]c"},
@@ -47,6 +48,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(SQLEscapeString(c.text, c.forLike), QString(c.escaped))
             << c.text << " like=" << c.forLike;
+}
+
+// A bound value is never part of the statement's text, so its quotes must stay as they are; only
+// the wildcards are bracketed.
+TEST(SQLLikeText, BracketsWildcardsAndKeepsQuotes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"it's [new]", "it's [[]new[]]"},
+        {"''", "''"},
+        {"50%_off", "50[%][_]off"},
+        {"x?#", "x[?][#]"},
+        {"[[^^", "[[][[]^^"},
+        {"*", "*"},
+    };
+    for (const auto& [text, pattern] : cases)
+        EXPECT_EQ(SQLLikeText(text), QString(pattern)) << text;
+}
+
+// The literal carries its own outer quotes, also around text that already begins and ends with
+// one; wildcards are not bracketed.
+TEST(SQLQuoted, DoublesQuotesBetweenOuterQuotes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"it's [new]", "'it''s [new]'"},
+        {"'", "''''"},
+        {"'a'", "'''a'''"},
+        {"50%_off", "'50%_off'"},
+    };
+    for (const auto& [text, literal] : cases)
+        EXPECT_EQ(SQLQuoted(text), QString(literal)) << text;
 }
 
 TEST(GetEmailDomain, FromTheFirstAt)
